The text playlist tests check one song per result and look at settings only at the first and last of the fifty places. A line that ignored a move to the next song, lost a middle category name or cut a value before trimming it could still pass. Please extend these tests to cover:

- a result stepped through song by song, including when there is no current row
- a full choice of fifty columns, and a choice with a gap or with nothing in it
- values with blanks around them or exactly as wide as the column
- five-character width answers
- settings read from the file and used for the line

The `line` helper in the fixture opens a fresh recordset for each call, fills a `TextPlaylistFields` from the given names and asks `textPlaylistLine` for one line. Every check made through it therefore stands on the first row of its own result. The statements in the table select a single `[ID]`, so the row that the line is built from is never really in question.

The program's contract for `textPlaylistLine` is wider than that. It promises the line for the song at the current row, error 3021 when there is none, and a column for each chosen category. It also promises a value that is trimmed before it is padded and cut. These promises are stated in the interface, so I can pin them down without assuming anything about the implementation.

The most important gap is movement. A playlist usually takes several songs from one result, so I want one recordset that goes from A01 to A05 with `moveNext`, collecting a line at each stop. With the categories ID and BPM at width 4, the first line should be " A01  120 " and the second " A02  96  ". If a line came from a fixed row instead of the current one, the present table would not notice, because each of its results has just one song. The new list would differ from the second entry on.

After that loop the recordset stands past its last song, which is the natural place to expect 3021. I also want a result that is empty from the start, selected with an ID that the fixture never creates. These are two different ways to have no current row, and together they cost only a few lines.

To walk one recordset I need the category array without the helper's own `openRecordset` call. The loop that fills the array sits inside `line` today. I could copy it into the new tests, but then the comment about empty places would be true in several spots at once. Moving the loop into a small static function of the fixture, and letting `line` call it, keeps `line`'s signature and results, so the existing cases read as before.

Next come the places in the choice. The array has `kTextPlaylistColumns` entries, and the table chooses at most three of them. I alternate ID and Artist across all the places at width 4 and compare with " A01  Abba" repeated half that many times, which is twenty-five. A loop that ended one place early would lose the last Abba. I take the count from the constant, so the check follows the size that the program itself declares.

An empty entry takes no part, according to the same contract. The table leaves empty places only after the chosen names, where stopping at the first empty one and skipping it give the same line. A choice of ID, an empty place and then Artist tells the two apart: skipping gives " A01  Abba", while stopping would give only " A01 ". With nothing chosen at all, the line should be empty.

For trimming I need a value with blanks before it, because trailing blanks cannot be told apart from padding. Song A05 gets the title " \tLead in ", whose tab also has to become a blank before the trim. At width 4 the correct column is " Lead". If the value were cut first and trimmed afterwards, only "Le" would be left of it, padded with two blanks, and the comparison would fail.

The same song can carry two more edges. Its artist ends in an accented letter, so it is four characters long but five bytes in UTF-8. At width 4 it must come out whole, which shows that the width counts characters. Its album holds only a tab and a line break, so that column should be nothing but blanks. I put this in a new row because changing A03 or A04 would disturb expectations that already hold.

Two cases for A01 fix the boundary of the padding and the cut. "Abba" at width 4 is exactly as wide as its column, so Artist and ID give " Abba A01 ". At width 3 they give " Abb A01", where the artist loses its last letter and the ID fits exactly. The other width cases show cutting and padding, but an error of one at the exact fit is easiest to see here.

The width answers get a similar boundary. An answer of more than four characters has to be asked again, and "12345" is the example in the table. That answer is also above the widest column of 9999, so it would be refused even if nobody counted its characters. "12.34" and "00012" are small numbers with five characters, so only the length rule can refuse them. "abcde" separates being too long from being unreadable, since "abc" gives 30. On the accepting side, "99.9" has exactly four characters and gives 99.

In the settings test, the fifty-one names are written but only `fields[0]` and `fields[49]` are compared. If place 24 came back empty or held a neighbour's name, both checks would still pass. Comparing each place with its own number covers the two old checks and everything between them. The second half of the test has the same weakness: after a file with only a width, it asks whether the first place is empty. I ask that of all the places, since a leftover name could sit in any of them.

The last step is to join the two halves. The settings tests stop at the loaded struct, and the line tests build their choice by hand, so the handover between them is untested. I write a short settings file, read it and pass its `fields` and `width` straight to `textPlaylistLine`. A file with 6, Artist and Song_Title should give " Abba   Sevent" for A01. A second file puts the categories in another order with bpm in lower case, and a third names a category that the catalogue lacks. I leave out files with blank lines or without a final line break, because what the reader does with those still has to be checked against its code. Finally, the comment above the tests speaks of a single settings test, so it has to change too.

@@ -15,8 +15,8 @@
 
 // Checks the text playlist's helper functions directly. Width answers go straight into
 // widthFromAnswer. The line tests build a small catalogue in music.mdb, open a recordset on it and
-// pass that to textPlaylistLine. The settings test writes playlistsettings.txt and reads it back
-// through readTextPlaylistSettings.
+// pass that to textPlaylistLine. The settings tests write playlistsettings.txt and read it back
+// through readTextPlaylistSettings; one of them hands what it read on to textPlaylistLine.
 TEST(TextPlaylistWidth, AnswersGiveAWholeWidthOrAreAskedAgain)
 {
     // Fractions are cut, so "12.7" gives 12, while "0.5" becomes 0 and falls back to 30 just as
@@ -27,7 +27,9 @@
         int width; // 0: asked again
     } cases[] = {{"12345", 0}, {"-5", 0},  {"-1", 0},      {"0", 30},   {"abc", 30}, {"", 30},
                  {"12.7", 12}, {"10", 10}, {"9999", 9999}, {"0.5", 30}, {"7x", 7},
-                 {"7D33", 0},  {"1E9", 0},  {"9E3", 9000}};
+                 {"7D33", 0},  {"1E9", 0},  {"9E3", 9000},
+                 // Four characters are the most: a fifth is asked again, however small the number.
+                 {"99.9", 99}, {"12.34", 0}, {"00012", 0}, {"abcde", 0}};
     for (const auto &c : cases) {
         const std::optional<int> got = widthFromAnswer(QString::fromUtf8(c.answer));
         EXPECT_EQ(got.value_or(0), c.width) << c.answer;
@@ -50,17 +52,23 @@
                        QStringLiteral("L") + QChar(0x2028) + QStringLiteral("P") + QChar(0x2029)
                            + QStringLiteral("x"),
                        90, QStringLiteral("bell\aesc\x1b")})
+                 // Blanks around the title, an accent in the artist, no BPM, a blank album.
+                 .row({"A05", " \tLead in ", QStringLiteral("Caf\u00e9"), QVariant(), "\t\r\n"})
                  .create();
     }
-    QString line(const QString &select, const QStringList &names, const QString &width, int fieldcount = 5)
+    static TextPlaylistFields fieldsOf(const QStringList &names)
     {
-        auto rs = db->openRecordset(select);
         // Places after the given names stay empty, which is how a shorter choice of categories
         // looks to textPlaylistLine.
         TextPlaylistFields fields{};
         for (int i = 0; i < names.size(); ++i)
             fields[size_t(i)] = names[i];
-        return textPlaylistLine(*rs, fields, fieldcount, width);
+        return fields;
+    }
+    QString line(const QString &select, const QStringList &names, const QString &width, int fieldcount = 5)
+    {
+        auto rs = db->openRecordset(select);
+        return textPlaylistLine(*rs, fieldsOf(names), fieldcount, width);
     }
     std::shared_ptr<dao::Database> db;
 };
@@ -97,6 +105,14 @@
          {"Song_Title", "Artist"},
          "5",
          " Abba "},
+        // As wide as the value, nothing is added or cut; one less and its last character goes.
+        {a01, {"Artist", "ID"}, "4", " Abba A01 "},
+        {a01, {"Artist", "ID"}, "3", " Abb A01"},
+        // Blanks around a value go before it is cut, and the width counts characters, not bytes.
+        {QStringLiteral("SELECT * FROM MUSIC WHERE [ID] = 'A05'"),
+         {"Song_Title", "Artist", "Album"},
+         "4",
+         " Lead Caf\xc3\xa9     "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(line(c.select, c.names, QString::fromUtf8(c.width)), QString::fromUtf8(c.line))
@@ -105,6 +121,35 @@
     EXPECT_EQ(line(a01, {"Album", "ID"}, QStringLiteral("4"), 2), QStringLiteral(" A01 "));
     // A negative width is an invalid argument.
     EXPECT_EQ(errorNumberOf([&] { line(a01, {"ID"}, QStringLiteral("-5")); }), 5);
+}
+
+TEST_F(TextPlaylistTest, EachSongOfAResultGivesItsOwnLine)
+{
+    // One recordset moved from song to song: the line belongs to the current row.
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM MUSIC ORDER BY [ID]"));
+    const TextPlaylistFields fields = fieldsOf({"ID", "BPM"});
+    QStringList lines;
+    for (; !rs->eof(); rs->moveNext())
+        lines << textPlaylistLine(*rs, fields, 5, QStringLiteral("4"));
+    EXPECT_EQ(lines, (QStringList{" A01  120 ", " A02  96  ", " A03  100 ", " A04  90  ", " A05      "}));
+    // Past the last song there is no current row; an empty result has none from the start.
+    EXPECT_EQ(errorNumberOf([&] { textPlaylistLine(*rs, fields, 5, QStringLiteral("4")); }), 3021);
+    const QString none = QStringLiteral("SELECT * FROM MUSIC WHERE [ID] = 'A99'");
+    EXPECT_EQ(errorNumberOf([&] { line(none, {"ID"}, QStringLiteral("4")); }), 3021);
+}
+
+TEST_F(TextPlaylistTest, AllPlacesTakePartAndEmptyOnesArePassedOver)
+{
+    const QString a01 = QStringLiteral("SELECT * FROM MUSIC WHERE [ID] = 'A01'");
+    QStringList names;
+    for (int i = 0; i < kTextPlaylistColumns; ++i)
+        names << (i % 2 ? QStringLiteral("Artist") : QStringLiteral("ID"));
+    const QString pair = QStringLiteral(" A01  Abba");
+    EXPECT_EQ(line(a01, names, QStringLiteral("4")), pair.repeated(kTextPlaylistColumns / 2));
+    // An empty place between two names neither ends the line nor leaves a column.
+    EXPECT_EQ(line(a01, {"ID", QString(), "Artist"}, QStringLiteral("4")), pair);
+    // Nothing chosen, nothing on the line.
+    EXPECT_TRUE(line(a01, {}, QStringLiteral("4")).isEmpty());
 }
 
 TEST_F(TextPlaylistTest, SettingsLoadTheWidthAndTheFirstFiftyCategories)
@@ -120,14 +165,33 @@
     env.write(QStringLiteral("playlistsettings.txt"), file);
     TextPlaylistSettings s = readTextPlaylistSettings();
     EXPECT_EQ(s.width, QStringLiteral("12"));
-    EXPECT_EQ(s.fields[0], QStringLiteral("Cat1"));
-    EXPECT_EQ(s.fields[49], QStringLiteral("Cat50"));
+    for (int i = 0; i < kTextPlaylistColumns; ++i)
+        EXPECT_EQ(s.fields[size_t(i)], QStringLiteral("Cat%1").arg(i + 1)) << "place " << i;
 
     env.write(QStringLiteral("playlistsettings.txt"), "30\r\n");
     s = readTextPlaylistSettings();
     EXPECT_EQ(s.width, QStringLiteral("30"));
     // The file now holds just a width, so no name from the longer file read before may remain.
-    EXPECT_TRUE(s.fields[0].isEmpty());
+    for (const QString &name : s.fields)
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+}
+
+TEST_F(TextPlaylistTest, TheSettingsFileDecidesTheLine)
+{
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM MUSIC WHERE [ID] = 'A01'"));
+    const struct {
+        const char *file;
+        const char *line;
+    } cases[] = {
+        {"6\r\nArtist\r\nSong_Title\r\n", " Abba   Sevent"},
+        {"3\r\nSong_Title\r\nbpm\r\nArtist\r\n", " Sev 120 Abb"},
+        {"4\r\nGenre\r\nID\r\n", " A01 "}, // a category the catalogue lacks is left out
+    };
+    for (const auto &c : cases) {
+        env.write(QStringLiteral("playlistsettings.txt"), c.file);
+        const TextPlaylistSettings s = readTextPlaylistSettings();
+        EXPECT_EQ(textPlaylistLine(*rs, s.fields, 5, s.width), QString::fromUtf8(c.line)) << c.file;
+    }
 }
 
 } // namespace
